The two Printer.ini tests that work on randomly made files check the same files in every run, because the seeds and the file counts are written into the code. Looking further means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables PRINTER_INI_SEED and PRINTER_INI_FILES. A value that is not a usable number must fail the test instead of passing unnoticed. A failure on a made file should say how to make that file again. With neither variable set, the files and the checks stay as they are.

Both tests on made files build their input from an IniMaker with a literal seed. The reading test uses seed 20240611 and 3000 files, and the editing test uses seed 77 and 2000 files. The comment on IniMaker gives the reason: every run checks the same files. That is right for an ordinary run, where a result must not depend on chance. It also means that the 3001st file of the first seed, or any file of another seed, is never tried unless somebody changes the source and builds again.

These tests compare our own reader with QSettings, and the value of such a comparison grows with the number of shapes it has seen. After a change to the reader, I would like to run many more files once and then go back to the short run. The run has to take its seed and count from outside for that, while the defaults stay in the code.

I choose environment variables over a command-line option. An option would need a main function that parses it, and main probably comes from elsewhere in the test program. Qt already offers qEnvironmentVariableIntValue, so the whole choice can live beside IniMaker. I also reject a random seed by default, because an ordinary run could then fail without any change in the code. The usual seeds remain the defaults, one pair per test.

The choice sits in FilesToMake, which each test calls with its usual seed and count. It returns the seed, the count and a flag called usual, which is true only when both values equal the ones the test passed in. Today the editing test always constructs IniMaker maker(77) and stops after n reaches 1999. With PRINTER_INI_SEED=5 and no count given, the same test makes 2000 files from seed 5, and the reading test makes 3000 files from seed 5. With neither variable set, the editing test still gets seed 77 and 2000 files, so the sequence of files is the same as today.

A mistyped value needs care. If PRINTER_INI_SEED=abc quietly fell back to the default, the person would believe that new files had been checked. So Asked reports a failure that names the variable and its value, and then returns the usual number so that the test can still finish. It applies a lower limit as well. A seed may be 0 or more, and a count must be at least 1. PRINTER_INI_FILES=0 therefore fails with "PRINTER_INI_FILES is no whole number from 1 up: 0" instead of giving a loop that checks nothing and passes. An unset or empty variable counts as not asked for.

The two closing checks need a decision. The reading test expects more than 100 files whose language reads as English, and the editing test expects more than 1000 edits. Those limits belong to 3000 and 2000 files of the two usual seeds. A run with PRINTER_INI_FILES=1 could never satisfy either of them, since one file gives at most one English reading and at most two edits. So both limits apply only when usual is true, which keeps them in force for the ordinary run.

I consider scaling the limits with the count, for example a thirtieth of the files for the reading test. For 3000 files that gives 100 again, but for a handful of files the outcome would be down to luck. For another seed I do not know how far the real share lies above the limit. A limit that fails without a defect in the reader would only teach people to ignore it. The comparisons with the toolkit inside the loops do not depend on the limits, and they run for whatever files were asked for.

A wide run is of little use if its failure cannot be repeated cheaply. The well-formedness assertion in the reading test already streams Shown(ini), so the bytes are there, but nothing says which file of which seed it was. I put a SCOPED_TRACE at the top of each loop body, with a text from Origin. For n equal to 12 in the editing test's usual run, it reads "file 13, made again as the last one by PRINTER_INI_SEED=77 PRINTER_INI_FILES=13". The count is n + 1 because n starts at 0, so the repeated run ends on the failing file.

This works because IniMaker draws its picks from a std::mt19937 started with the seed, so a shorter run makes the same first files as a longer one. The standard does not fix the sequence of std::uniform_int_distribution across library implementations, so the repeat holds for the same standard library. The comment on IniMaker has to change with this, since the seed is no longer fixed for every run. It now says that one seed makes the same files in every run.

Both variables apply to both tests, so a very large count makes both of them slow. Google Test's own filter can pick one of the two, so I see no need for separate variables. What has to be pinned down is the default behaviour, and the existing limits do that, because they are still checked on the usual files. The choice needs no test of its own: a wrong value reports itself, and the trace shows the seed that was really used.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <random>
 
 #include "ShellFixture.h"
@@ -104,7 +105,7 @@
 namespace {
 
 // Files made of the pieces users' files are made of, picked at random from a
-// fixed seed, so every run checks the same files.
+// seed, so one seed makes the same files in every run.
 class IniMaker {
  public:
   explicit IniMaker(unsigned seed) : random_(seed) {}
@@ -145,14 +146,54 @@
   std::mt19937 random_;
 };
 
+// The files a test makes: its usual seed and count, or those the environment
+// asks for, to look further than the usual run or to make the files of a
+// failure again:
+//   PRINTER_INI_SEED=5 PRINTER_INI_FILES=100000
+const char* const kSeedVariable = "PRINTER_INI_SEED";
+const char* const kFilesVariable = "PRINTER_INI_FILES";
+
+struct MadeFiles {
+  unsigned seed;
+  int count;
+  bool usual;  // the test's own files, of which it knows what they hold
+};
+
+// The number the variable holds, the usual one where it is unset or empty. A
+// value that is no such number fails the test: it would else pass for a run
+// of the files asked for.
+int Asked(const char* variable, int least, int usual) {
+  if (qEnvironmentVariableIsEmpty(variable)) return usual;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(variable, &ok);
+  if (ok && value >= least) return value;
+  ADD_FAILURE() << variable << " is no whole number from " << least << " up: " << qgetenv(variable).toStdString();
+  return usual;
+}
+
+MadeFiles FilesToMake(int usualSeed, int usualCount) {
+  const int seed = Asked(kSeedVariable, 0, usualSeed);
+  const int count = Asked(kFilesVariable, 1, usualCount);
+  return {unsigned(seed), count, seed == usualSeed && count == usualCount};
+}
+
+// Where the n-th file (from 0) comes from, for the report of a failure.
+std::string Origin(const MadeFiles& files, int n) {
+  const std::string number = std::to_string(n + 1);
+  return "file " + number + ", made again as the last one by " + kSeedVariable + "=" + std::to_string(files.seed) +
+         " " + kFilesVariable + "=" + number;
+}
+
 }  // namespace
 
 // Many files made of those pieces, each read here and by the toolkit.
 TEST(PrinterIniRead, ReadsMadeFilesAsTheToolkitDoes) {
   ToolkitReader toolkit;
-  IniMaker maker(20240611);
+  const MadeFiles files = FilesToMake(20240611, 3000);
+  IniMaker maker(files.seed);
   int english = 0;
-  for (int n = 0; n < 3000; ++n) {
+  for (int n = 0; n < files.count; ++n) {
+    SCOPED_TRACE(Origin(files, n));
     const QByteArray ini = maker.Next();
     const IniLanguage read = ReadIniLanguageFrom(ini);
     const Reference ref = toolkit.Read(ini);
@@ -161,7 +202,9 @@
     english += read.language == "English";
   }
   // The pieces make the key readable often enough to mean something.
-  EXPECT_GT(english, 100);
+  if (files.usual) {
+    EXPECT_GT(english, 100);
+  }
 }
 
 // The Language menu's edit of the same files: the toolkit reads the new value
@@ -169,9 +212,11 @@
 // read the value from even then is not written.
 TEST(PrinterIniEdit, EditKeepsEveryOtherValue) {
   ToolkitReader toolkit;
-  IniMaker maker(77);
+  const MadeFiles files = FilesToMake(77, 2000);
+  IniMaker maker(files.seed);
   int edited = 0;
-  for (int n = 0; n < 2000; ++n) {
+  for (int n = 0; n < files.count; ++n) {
+    SCOPED_TRACE(Origin(files, n));
     const QByteArray ini = maker.Next();
     if (!ReadIniLanguageFrom(ini).wellFormed) continue;
     for (const char* value : {"English", "Chinese"}) {
@@ -194,5 +239,7 @@
       }
     }
   }
-  EXPECT_GT(edited, 1000);
-}
+  if (files.usual) {
+    EXPECT_GT(edited, 1000);
+  }
+}
